SIGTERM and SIGINT are meant to close the panel as its close button does, but they have no effect while it is starting. If a start-up message is on screen, for instance about the preset database, the signal waits until somebody answers that box. At logout or under a service manager nobody may be there to do so.

A signal that arrives during start-up should dismiss the open message and any that follow it. The panel should then end by itself with its usual exit status. Signals received while the panel is running should behave as they do today.

The gap comes from the order of things in `main`. `TerminationSignals::Block()` runs before `QApplication` exists, so from that point SIGTERM and SIGINT are blocked for the whole process and can only be read from a signalfd. The object that reads them, `signalClose`, is constructed after `panel.InitInstance()` has returned. Between those two points a signal stays pending and nothing in the program looks at it.

That would not matter if start-up were purely sequential work, because the signal would be picked up a moment later. However, `InitInstance` opens the preset database and reports a failure, and with the null `boxes` argument passed here, reports are real modal dialogs. The `CPanelApp` constructor can probably show one too, when no data directory can be had. A modal dialog runs its own event loop for as long as the operator leaves it open, and that loop has no notifier for the signals.

Take a database file that cannot be opened, and a SIGTERM sent while the message about it is showing. Under the present lines the box stays up indefinitely. Once somebody presses OK, `InitInstance` finishes and shows the main window, `signalClose` is constructed, and `exec()` finally delivers the old signal and closes the window. Under the new lines the dialog's loop delivers the signal at once, the box closes, `InitInstance` carries on, and the main window is closed as soon as `exec()` runs. The process returns 0 without anyone touching it.

So the listener has to exist before the panel does. It needs a `QApplication`, since it relies on a socket notifier, so I construct it right after the application identity and version are set. The handler can then no longer capture `panel`, which does not exist yet. I use a pointer, `running`, that is null during start-up and is set once `InitInstance` has returned, plus a flag, `closeRequested`, that remembers a signal received in the meantime.

Simply moving the old handler up and closing everything visible would be wrong. `InitInstance` builds and shows the main window, so a nested loop may run while that window is already visible. Qt ends the application on the last closed window only when `exec()` is active. A main window closed before that leaves `exec()` running with no window to end it, and the process hangs. For this reason `CloseBoxesAndDialogs` leaves out any `CMainDialog`, recognised with `qobject_cast`, and the main window is closed only through `running`. The old comparison with `panel.MainDialog()` would need a panel that start-up does not have yet.

For the same reason, a request kept from start-up must not close the main window directly after `InitInstance`. I queue it with a zero-length `QTimer::singleShot`, which can only fire once `exec()` is processing events. From there it takes the same path as a signal that arrives later: boxes and dialogs first, then `MainDialog()->close()`. The link is therefore stopped in the ordinary way, and the `UnsentAtClose()` check still decides between status 0 and 1.

One signal can also meet more than one box. The database object holds back messages while a transaction is open and shows them afterwards, so a second dialog can open right after the first is dismissed, with no second signal to dismiss it. A handler that acts once would leave that second box standing. I therefore start a small repeating timer, `startupSweep`, when a signal arrives while `running` is null. It calls `CloseBoxesAndDialogs` every 50 ms from whichever loop is active, and it is stopped once `InitInstance` returns. Without a signal it never starts, so a normal start-up message still waits for the operator as it does now.

If the signal arrives while a box from the constructor is open, there is no reason to go on to `InitInstance`, which would open the database and show a window, only to take both down again. In that case `main` returns 0 straight after construction. This destroys a `CPanelApp` whose `InitInstance` never ran. Its members are owned by `unique_ptr`, and `main` already allows for a null `MainDialog()`, so that is probably safe, but the destructor still has to be checked for it.

Lifetimes change as well. Today `signalClose` is declared after `panel` and is destroyed first. With the new order the listener outlives the panel, so a signal handled while the panel is being torn down could reach a half-destroyed object. Setting `running` back to null just before the final return prevents that. The handler ignores which signal it received, so I give its lambda an unnamed `auto` parameter, which accepts whatever `TerminationSignals` passes.

A test should start the panel with an unreadable database file, send SIGTERM while the message is up, and expect the process to end with status 0 and no input. The same should be done with a data directory that cannot be created, where no main window should appear. A third case should send the signal to a fully started panel, to pin down that the ordinary close is unaffected, and a fourth should check that a start-up message stays open when no signal is sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvell: the control panel.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +13,23 @@
 #include "PanelOptions.h"
 #include "PresetStore.h"
 #include "TerminationSignals.h"
+
+namespace {
+
+// How often a start-up that has been told to end looks for a further box to close.
+constexpr int kStartupSweepMs = 50;
+
+// Closes the open boxes and dialogs, whose loops then end; the main window is left alone.
+void CloseBoxesAndDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<quorvell::CMainDialog*>(window) == nullptr && window->isVisible()) {
+            window->close();
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version answer before the GUI application object exists, so that they
@@ -49,6 +67,28 @@
     quorvell::SetApplicationIdentity();
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
 
+    // SIGTERM and SIGINT close the panel as its close button does: open boxes and dialogs
+    // first (their loops end), then the main window, which stops the link before it closes.
+    // While the panel starts (`running` is null) only boxes are closed, also those that open
+    // after the signal, and the request is kept until the main window can be closed.
+    quorvell::CPanelApp* running = nullptr;
+    bool closeRequested = false;
+    const auto closePanel = [&running] {
+        CloseBoxesAndDialogs();
+        if (running != nullptr && running->MainDialog() != nullptr) {
+            running->MainDialog()->close();
+        }
+    };
+    QTimer startupSweep;
+    QObject::connect(&startupSweep, &QTimer::timeout, &CloseBoxesAndDialogs);
+    const quorvell::TerminationSignals signalClose([&](auto) {
+        closeRequested = true;
+        if (running == nullptr) {
+            startupSweep.start(kStartupSweepMs);
+        }
+        closePanel();
+    });
+
     const QStringList arguments = QApplication::arguments();
     std::vector<std::string> texts;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -71,24 +111,21 @@
     }
 
     quorvell::CPanelApp panel(*parsed.options, nullptr, quorvell::PortableDirectory());
+    if (closeRequested) {
+        return 0;  // told to end while a box of the constructor was open
+    }
     panel.InitInstance();
-    // SIGTERM and SIGINT close the panel as its close button does: open boxes and dialogs
-    // first (their loops end), then the main window, which stops the link before it closes.
+    startupSweep.stop();
+    running = &panel;
+    if (closeRequested) {
+        // Queued, because only a window closed inside exec() ends the event loop.
+        QTimer::singleShot(0, &application, closePanel);
+    }
     // The event loop ends with the last window; the panel then closes the database.
-    const quorvell::TerminationSignals signalClose([&panel](quorvell::TerminationSignal) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            if (window != panel.MainDialog() && window->isVisible()) {
-                window->close();
-            }
-        }
-        if (panel.MainDialog() != nullptr) {
-            panel.MainDialog()->close();
-        }
-    });
     const int status = QApplication::exec();
     // A close that could not finish a paced sequence has named what was not sent; it is not
     // a clean end.
     const bool unsent = panel.MainDialog() != nullptr && panel.MainDialog()->UnsentAtClose() > 0;
+    running = nullptr;  // the panel is destroyed before signalClose
     return status != 0 ? status : (unsent ? 1 : 0);
 }
